The question loop in ConsoleUi::Ask is hard to follow. It runs without a stated end, an empty line is turned into a made-up character, and an answer that is not understood falls out of the switch to reach the next prompt. Reading an answer and asking again should be clearly separate, so the prompt can be changed safely. Prompts, accepted letters and results stay as they are.

ConsoleUi::Ask prints the entry, then enters a for (;;) loop that prompts, reads a line and switches on its first character. The recognised letters return from inside the switch, and anything else reaches default: break. That break leaves only the switch, so control runs to the end of the loop body and the prompt appears again. A reader has to work this out, because a break inside an endless loop looks at first like the way out of it. An empty line takes a further detour: it becomes '\0' only so that the switch has a character to reject.

Two jobs are mixed here: deciding what a line means, and deciding whether to ask again. I want the first in a file-local function, AnswerFrom, which returns std::optional<Answer>, with std::nullopt for a line that is not understood. Ask can then loop with while (!answer), which states the reason for asking again, and return *answer afterwards. An empty line gets its own early return, so the '\0' substitute is no longer needed. The code already relies on C++17, so std::optional is available, and I include its header directly because this file now names the type itself.

I considered adding a "not understood" value to Answer, but that enum belongs to the Ui interface, and the window program would then have to deal with a value that only the console needs. Lowercasing the character first would halve the case labels, but std::tolower needs a cast to unsigned char to be safe and depends on the locale. The paired labels are plain enough, so I keep them. The letter A has two effects, replacing this entry and setting doNotStopAndVerify, so AnswerFrom takes that flag by reference. The flag is written only in the case for A, which matters because the Ui interface promises to hand it back as the user left it.

Take the input lines "", "x" and "All". At present the empty line becomes '\0' and hits default, "x" hits default too, and "All" sets the flag and returns Answer::Replace, after three prompts. With AnswerFrom, the first two lines give std::nullopt, so the loop condition holds and the prompt is printed again. The third sets the flag and yields Answer::Replace, again after three prompts. The answer "replace" gives Answer::Replace at the first prompt either way, since only its first character is examined.

The end of the input stays a separate matter from an answer that is not understood. When std::getline fails, Ask still writes a newline and returns Answer::Cancel from inside the loop, without calling AnswerFrom. A test should pin down the three-line example with its prompt count and the flag, and also a stream holding only "x", which must prompt twice, return Answer::Cancel and leave doNotStopAndVerify as it was passed in. Both letter cases of each choice are worth a check as well, since the labels move to a new function.

@@ -8,6 +8,7 @@
 #include "ConsoleUi.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "engine/ChangeList.h"
@@ -55,15 +56,33 @@
   timerOn_ = false;
 }
 
-// Only the first character of the answer counts, so "replace" means Replace; an empty line or any
-// other letter asks again.
+namespace {
+
+// What a line typed at the question means. Only its first character counts, so "replace" means
+// Replace; an empty line or any other letter means nothing.
+std::optional<Answer> AnswerFrom(const std::string& line, bool& doNotStopAndVerify) {
+  if (line.empty()) return std::nullopt;
+  switch (line[0]) {
+    case 'r': case 'R': return Answer::Replace;
+    case 's': case 'S': return Answer::Skip;
+    case 'c': case 'C': return Answer::Cancel;
+    // A sets the caller's flag through the reference and replaces this entry as well.
+    case 'a': case 'A': doNotStopAndVerify = true; return Answer::Replace;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Asks again until a line is understood as an answer or the input ends.
 Answer ConsoleUi::Ask(const Question& q, bool& doNotStopAndVerify) {
   err_ << "\nEntry Found\n"
        << "  Key:                 " << q.key << '\n'
        << "  Value                " << q.value << '\n'
        << "  Change String From:  " << q.from << '\n'
        << "  To:                  " << q.to << '\n';
-  for (;;) {
+  std::optional<Answer> answer;
+  while (!answer) {
     err_ << "[R]eplace, [S]kip, [C]ancel, or [A] replace and do not stop and verify again? " << std::flush;
     std::string line;
     if (!std::getline(in_, line)) {
@@ -71,16 +90,9 @@
       err_ << "\n";
       return Answer::Cancel;
     }
-    const char c = line.empty() ? '\0' : line[0];
-    switch (c) {
-      case 'r': case 'R': return Answer::Replace;
-      case 's': case 'S': return Answer::Skip;
-      case 'c': case 'C': return Answer::Cancel;
-      // A sets the caller's flag through the reference and replaces this entry as well.
-      case 'a': case 'A': doNotStopAndVerify = true; return Answer::Replace;
-      default: break;
-    }
+    answer = AnswerFrom(line, doNotStopAndVerify);
   }
+  return *answer;
 }
 
 void ConsoleUi::ShowMessage(const std::string& text, const std::string& caption) {
